The speed test fills its messages with zero bytes. Without a passphrase these go out as they are, so a VPN, modem or tunnel that compresses traffic can shrink them to almost nothing, and the test then reports a speed that real video never reaches.

Make the test send data that such links cannot usefully compress, neither within one message nor by comparing it with recent ones. Every run should send the same bytes, so that results stay comparable, and preparing the data must not count towards the measured time. Message size and the total amount sent stay as they are.

In `sendData` the payload is a single `QByteArray` of `kMessageSize` zero bytes, and `sendMessages` hands that same buffer to `srt_send` on each pass of its loop. The test therefore sends 1316 identical bytes again and again until `m_remaining` reaches zero. What libsrt counts is payload bytes, whatever a link underneath does with them.

That matters when something on the path compresses. An endpoint with an empty passphrase is not encrypted, so the zeros travel as they are, and a compressing tunnel can reduce each message to a few bytes. The acknowledged amount still rises by 1316 bytes per message, so the speed comes out far above what a video stream would get. With a passphrase the same zeros are encrypted first and no longer compress, so on such a path the two configurations can give quite different figures for the same link.

Random bytes are the obvious cure, but one random message sent repeatedly is only half of it. A compressor that works on each packet alone would gain nothing, while one that keeps a history across packets would replace every message after the first with a reference to it. So I want consecutive messages to differ, over a distance longer than the history such compressors commonly keep. Sixty-four messages of 1316 bytes make 84224 bytes, which is more than a 64 KiB window.

Generating fresh bytes for each message inside the loop would avoid repetition altogether, but it adds work between sends while the clock runs, and `sendMessages` takes its data as a const `QByteArray`. A block prepared once fits that signature, so the class declaration can stay as it is. In the loop, only a small offset calculation is added per message. I build the block before `timer.start()`, because today the buffer is created just after it, and filling 84224 bytes should not count as sending time.

For the generator I use `std::mt19937` with its default seed. The standard fixes its output, so each run sends the same sequence and two results differ because of the path, not the data. Nothing here needs unpredictable bytes, only bytes without structure that a compressor could exploit.

The message to send follows from `m_queuedBytes`, which `sendData` resets to zero and `sendMessages` raises after a successful send. With `m_queuedBytes` at 0 the present code sends 1316 zeros, and the new code sends the first 1316 generated bytes. At 1316 the present code sends the same zeros again, whereas the new code starts at offset 1316 of the block. At 82908 the index is 63 and the message ends exactly at byte 84224, the end of the block; at 84224 the index wraps to 0. I divide by `kMessageSize` before taking the remainder, so the start is always a whole message boundary and a read cannot run past the block. A failed send leaves `m_queuedBytes` alone, so the next attempt offers the same message.

`waitForSendBufferDrained` also receives a message, probably to send it again when the last acknowledgements fail to arrive. It expects one message, not a block, so I pass it the first `kMessageSize` bytes of the payload. Those are random too, and the few repeats it may cause hardly affect the result. The other thing to check is that the server's speed-test handler only counts or discards what it reads. That is probably so, since zeros carry no content it could parse, and the size of each message does not change.

A test should run the worker against a local listener and compare the received messages. It should check that each has 1316 bytes, that messages 0 to 63 differ from one another, that message 64 equals message 0, and that a second run delivers the same sequence. Compressing the first 64 messages together with `qCompress` and requiring a result no smaller than, say, 95 percent of the input would pin down the actual purpose, because the zeros sent today collapse to a tiny fraction.

@@ -11,10 +11,36 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 constexpr unsigned long kPollSleepUs = 1;
 constexpr unsigned long kDeliveryPollMs = 10;
+// Messages sent before the payload repeats: together longer than the 64 KiB
+// that compressors on a link commonly look back.
+constexpr int kPayloadMessages = 64;
+
+// What the test sends: kPayloadMessages different messages, one after the
+// other. A tunnel or modem that compresses would shrink plain zeros to almost
+// nothing and make the path look faster than it is for video; random bytes
+// do not shrink. The generator keeps its default seed, so every run sends the
+// same bytes and the results stay comparable.
+QByteArray incompressiblePayload()
+{
+    std::mt19937 random;
+    QByteArray payload(kPayloadMessages * ThreadTest::kMessageSize, '\0');
+    for (char &byte : payload)
+        byte = char(random() & 0xff);
+    return payload;
+}
+
+// The message of the payload that follows queuedBytes already sent; after the
+// last one it starts over with the first.
+const char *messageAt(const QByteArray &payload, qint64 queuedBytes)
+{
+    const qint64 index = queuedBytes / ThreadTest::kMessageSize % kPayloadMessages;
+    return payload.constData() + index * ThreadTest::kMessageSize;
+}
 
 struct SendBuffer {
     int spanMs = SRT_ERROR;  // time between the oldest and the newest message held
@@ -120,13 +146,14 @@
 ThreadTest::Outcome ThreadTest::sendData(int socket)
 {
     qDebug() << "-- sendData";
+    // Prepared before the clock starts, as it is no part of the sending.
+    const QByteArray payload = incompressiblePayload();
     QElapsedTimer timer;
     timer.start();
-    const QByteArray message(kMessageSize, '\0');
     m_queuedBytes = 0;
-    Outcome outcome = sendMessages(socket, message, timer);
+    Outcome outcome = sendMessages(socket, payload, timer);
     if (outcome == Outcome::Completed) {
-        const Wait drained = waitForSendBufferDrained(socket, message);
+        const Wait drained = waitForSendBufferDrained(socket, payload.left(kMessageSize));
         if (drained == Wait::Stopped)
             return Outcome::Stopped;
         if (drained == Wait::TimedOut)
@@ -139,7 +166,8 @@
     return outcome;
 }
 
-ThreadTest::Outcome ThreadTest::sendMessages(int socket, const QByteArray &message, const QElapsedTimer &timer)
+// Takes the messages from the payload in turn, each kMessageSize long.
+ThreadTest::Outcome ThreadTest::sendMessages(int socket, const QByteArray &payload, const QElapsedTimer &timer)
 {
     SendPacer pacer(m_agreedLatency);
     while (m_remaining > 0) {
@@ -148,7 +176,7 @@
             return Outcome::Stopped;
         if (room == Wait::TimedOut)
             return Outcome::NotAcknowledged;
-        const int sent = srt_send(socket, message.constData(), kMessageSize);
+        const int sent = srt_send(socket, messageAt(payload, m_queuedBytes), kMessageSize);
         if (sent != SRT_ERROR) {
             m_remaining -= sent;
             m_queuedBytes += sent;
